The slider tests repeat the cut of pointer coordinates to whole pixels at every mouse move, in both the press helper and the dragging test, and only the press helper explains it. Have it stated and explained once, with the same pointer positions, so presses and drags cannot drift apart.

The library's ProcessMouseMove takes integer coordinates, while the tests compute float positions. press_at therefore casts both coordinates with int, and its comment explains that a press can land slightly left of the requested point. The dragging test cannot use press_at, because that helper releases the button straight away, so it calls ProcessMouseMove itself four times and repeats both casts and the zero modifier state each time. Nothing there says that the cut is deliberate. If someone later changed the conversion in press_at, drags would silently keep the old one.

I put the conversion in a small fixture helper that only moves the pointer, and call it from press_at and from the four moves of the drag. It takes x and y in pixels, not a share of the track, because press_at already receives plain coordinates and the dragging test already has track_x and y at hand. I leave library->Update() out of the helper: press_at updates once after the release, and the dragging test does not update between its moves, so an update inside the helper would change the sequence that both exercise. Rounding to the nearest pixel would also be possible, but it would shift where events land, which is not wanted here.

The positions stay identical. If track_x(s, 0.71) were 384.5, the present line would pass int(384.5), which is 384, and the helper would pass 384 too. The share 2.0 still lands past the right end, so the expected changes remain 70 and 100, with 0.71 snapping back to 70 and reporting nothing.

The comment needs splitting. The reason for moving before pressing belongs with press_at, while the note about whole pixels belongs with the helper. There it should speak of the pointer instead of a press, and it can add that the cut applies vertically as well. No new check is needed, since the existing drag expectation already pins the order and count of the changes.

@@ -35,10 +35,14 @@
     library->Update();
     return s;
   }
+  // Moves the pointer only; the buttons stay as they are. Coordinates are cut to whole pixels, so
+  // the pointer can land slightly left of the point asked for, or slightly above it.
+  void move_to(float x, float y) {
+    library->ProcessMouseMove(int(x), int(y), 0);
+  }
   // The move comes first because the library sends button events to the element under the pointer.
-  // Coordinates are cut to whole pixels, so a press can land slightly left of the point asked for.
   void press_at(float x, float y) {
-    library->ProcessMouseMove(int(x), int(y), 0);
+    move_to(x, y);
     library->ProcessMouseButtonDown(0, 0);
     library->ProcessMouseButtonUp(0, 0);
     library->Update();
@@ -203,14 +207,14 @@
   float y = middle_y(s->get_bar());
   // The button goes down at the middle and is held. Clearing afterwards leaves only the changes
   // made by dragging.
-  library->ProcessMouseMove(int(track_x(s, 0.5)), int(y), 0);
+  move_to(track_x(s, 0.5), y);
   library->ProcessMouseButtonDown(0, 0);
   changes.clear();
-  library->ProcessMouseMove(int(track_x(s, 0.7)), int(y), 0);
+  move_to(track_x(s, 0.7), y);
   // 71 snaps back to 70 and so reports nothing. The next move goes far past the right end and is
   // clamped to 100.
-  library->ProcessMouseMove(int(track_x(s, 0.71)), int(y), 0);
-  library->ProcessMouseMove(int(track_x(s, 2.0)), int(y), 0);
+  move_to(track_x(s, 0.71), y);
+  move_to(track_x(s, 2.0), y);
   library->ProcessMouseButtonUp(0, 0);
   EXPECT_EQ(changes, (std::vector<double>{70, 100})) << "each change calls back once";
 }
